The key settings tests leave several behaviours open. A stored brace or paste selection too large for 32 bits is not tried. The Shift toggle is not checked on a stored Hyper set that lacks Option, nor is its result read back by a newly opened registry. The key state reset is checked only where the image returns to the product icon, and a failure there does not say which Boolean survived. Changing Hyper from a thread other than the main one is untested. Please cover these cases, so that a regression is caught and easy to locate.

I start with the decoding tables. The brace table ends with the stored value -1, and the paste table ends with 7. Both values are small, so they exercise the fallback only for numbers that look wrong at any integer width. The stored type in these cases is `std::int64_t`, and a decoder that narrows the value to 32 bits before matching would still pass these rows.

A value that separates the two behaviours is 0x100000002. Its low 32 bits are 2, so a narrowing decoder would answer with the square brackets, which are keys 33 and 30 without flags. The contract of `bracesFromStored` is that anything outside 1 to 4 reads as parentheses, so the right answer is key 25 and key 29, both with Shift. For the paste selection I take 0x100000004, whose low half is the Hyper variant. A narrowing decoder would give an empty set of allowed keys there, while the correct result is right Command. I also add -1 to the paste rows, because 7 only tests the fallback above the range.

Next is the Shift toggle. The lines at the end of the present test put Shift back, and they expect 0x1E0000 both from `hyper()` and from the setting. That is the full default set, so an implementation that assigned the default set whenever Shift is requested would satisfy them. What tells the two apart is a stored set that is not the default with or without Shift.

I use 0x140000, which is Control and Command. Adding Shift, 0x20000, has to give 0x160000. An implementation that fell back to the default would give 0x1E0000 and fail. The opposite row stores 0x160000, removes Shift and expects 0x140000, so Option must not appear in that direction either. The rows 0 and -5 both stand for the default set, and without Shift they must give 0x1C0000. They show that the toggle starts from the decoded set, not from the raw stored number.

The present check of the written value asks the same `Defaults` object that received it, so it reads a cached value. What a user depends on is that the choice holds the next time the program starts. I therefore build a second `Defaults` over the same store and a new `HyperFlags` on top of it, and expect the same set. The registry creates each setting on first access, and the setting reads the store at that moment, so this goes through the stored integer. I could construct a whole new store as well, but then nothing would carry the value over, so sharing the store is the point of the check.

One detail in that test is the comparison of types. The setting holds a signed 64-bit integer, while `EventFlags` is unsigned. The present lines compare the setting with a literal, which is harmless. My rows hold the expectation as `EventFlags`, so I cast the setting's value before comparing and avoid a signed-unsigned warning. The expected sets are all positive, so the cast changes no value.

The reset test has a different weakness. It sets six Booleans by direct writes and then joins seven of them with `||` in a single `EXPECT_FALSE`. If `resetKeyState` missed `windowsAltHeld`, the expression would be true and the test would fail, but the message would only report that the whole expression was true. Somebody would have to debug the reset to find out which field it was.

I prefer a small table of names and member pointers over seven separate expectations. The same table then drives the writes and the checks, so the two cannot drift apart. With `windowsAltHeld` left set, the loop reports one failure that carries exactly that name. The loop also writes `hyperActive` directly, but it is already true from the preceding `setHyperActive(true)`, so this has no effect on the scenario. The comparison of the held modifier set stays as it is, and it still requires left Shift and right Command to survive.

The same test ends by expecting "StatusTemplate", and its comment says that this is the idle image of `productIcon`. An implementation that always put back this one name would pass. I add a row with `keyMenuBarIcon` enabled and `hyperIcon`, where the image after the reset must be "HyperStatusTemplate". Under a hard-coded reset the result would be "StatusTemplate", and the row would fail.

I also want the reset with the menu bar setting off. `OptionalBool::undefined` acts as off for this setting, so both it and `userDisabled` get a row. In these rows Hyper is engaged and then released, the state has to be clear, and the image object must have recorded nothing. I check the whole list there and not just the last image, because a change that was later undone would still be a visible flicker. For the enabled row I check only the current image, since the number of times the same image is set during a reset is not part of the promise.

The last gap is the threading promise. `setHyperActive` is documented to change the image on the main queue, and synchronously when it is called from elsewhere. The single-threaded tests cannot distinguish this from an image set directly on the caller's thread. I need to know which thread calls `setImage`, so I derive a small recorder from `SimStatusItemImage` that keeps the thread id of each change next to the name.

In that test a second thread makes the call, while the test thread runs the manual scheduler until the call has returned. The thread that built `ManualRuntime` counts as being on its queue, so the expected id is the test thread's own. The caller notes the number of images as soon as `setHyperActive` returns, and that number must be 1. With fire-and-forget posting it could be 0, and with a direct call from the second thread the recorded id would be wrong.

The loop must not wait for a pending task first, because an implementation that never posts would then hang the test. Looping until the call has returned handles both situations, and a wrong implementation reaches the expectations. The count is a plain variable, but it is written before the atomic flag is set and read after `join()`, so there is no data race. I yield in each round so that the second thread gets time to run.

All of this stays inside the tests, and no production behaviour has to move. The expectations follow from the documented contracts of the decoders, `HyperFlags`, `HyperActivation` and the scheduler. The only extra needs are standard headers for the atomic flag, the thread and the containers. I also mention the second thread in the opening comment, because a reader of these otherwise single-threaded tests should know about it before changing the fixture.

@@ -3,9 +3,16 @@
  * image. Brace and paste selections are decoded from stored integers, with a fallback for values
  * that match no choice. HyperFlags reads its set from Defaults once and writes Shift changes back.
  * HyperActivation changes SharedKeyState and, when the setting allows, the image, so the later
- * tests build these on one in-memory store.
+ * tests build these on one in-memory store. One test calls HyperActivation from a second thread
+ * while the test thread runs the main queue.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backends/sim/SimStatusItemImage.h"
 #include "base/Runtime.h"
@@ -36,6 +43,8 @@
       {4, {43, EventFlag::shift}, {47, EventFlag::shift}},
       {5, {25, EventFlag::shift}, {29, EventFlag::shift}},
       {-1, {25, EventFlag::shift}, {29, EventFlag::shift}},
+      // The low 32 bits alone would name selection 2.
+      {0x100000002, {25, EventFlag::shift}, {29, EventFlag::shift}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -59,12 +68,41 @@
       {3, ModifierKey::leftCommand | ModifierKey::rightCommand},
       {4, ModifierKey{}},
       {7, ModifierKey::rightCommand},
+      {-1, ModifierKey::rightCommand},
+      {0x100000004, ModifierKey::rightCommand},  // the low 32 bits alone would name selection 4
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pasteRemapAllowedKeys(pasteRemapFromStored(c.stored)), c.allowed) << c.stored;
   }
   EXPECT_EQ(pasteRemapFromStored(4), PasteRemap::hyper);
 }
+
+// The Booleans of SharedKeyState with their names, so that a failed check says which one it means.
+struct NamedFlag {
+  const char* name;
+  RelaxedAtomic<bool> SharedKeyState::*member;
+};
+
+constexpr NamedFlag keyStateFlags[] = {
+    {"hyperActive", &SharedKeyState::hyperActive},
+    {"mehActive", &SharedKeyState::mehActive},
+    {"capsLockHeld", &SharedKeyState::capsLockHeld},
+    {"capsComboFired", &SharedKeyState::capsComboFired},
+    {"gestureHyperActive", &SharedKeyState::gestureHyperActive},
+    {"windowsAltHeld", &SharedKeyState::windowsAltHeld},
+    {"windowsKeyHeld", &SharedKeyState::windowsKeyHeld},
+};
+
+// Records, next to each image, the thread that set it.
+class ThreadRecordingImage : public SimStatusItemImage {
+ public:
+  void setImage(const std::string& name) override {
+    SimStatusItemImage::setImage(name);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  std::vector<std::thread::id> threads;
+};
 
 // Members are initialised in this order, and later ones are built from earlier ones: defaults
 // takes the runtime's notifications and the store, activation takes state, defaults and
@@ -115,6 +153,31 @@
   flags.setShiftIncluded(true);
   EXPECT_EQ(flags.hyper(), 0x1E0000u);
   EXPECT_EQ(defaults.hyperFlags().value(), 0x1E0000);
+}
+
+TEST_F(KeyStateTest, ShiftToggleStartsFromTheStoredSetAndSurvivesReopening) {
+  struct Case {
+    std::int64_t stored;
+    bool shift;
+    EventFlags hyper;
+  };
+  const Case cases[] = {
+      {0, false, 0x1C0000},
+      {0x140000, true, 0x160000},  // Option was not in the set and does not come in with Shift
+      {0x160000, false, 0x140000},
+      {-5, false, 0x1C0000},  // the default set without Shift
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    defaults.hyperFlags().set(c.stored);
+    HyperFlags flags(defaults);
+    flags.setShiftIncluded(c.shift);
+    EXPECT_EQ(flags.hyper(), c.hyper);
+    EXPECT_EQ(static_cast<EventFlags>(defaults.hyperFlags().value()), c.hyper);
+    // A second registry has no cached value and reads what reached the store.
+    Defaults reopened{runtime.notifications(), store};
+    EXPECT_EQ(HyperFlags(reopened).hyper(), c.hyper);
+  }
 }
 
 TEST_F(KeyStateTest, StatusImageFollowsHyperOnlyWhenKeyMenuBarIconIsOn) {
@@ -157,19 +220,14 @@
   // Goes through activation, unlike the direct writes below, so the image changes to the active
   // one and the reset has something to put back.
   activation.setHyperActive(true);
-  state.mehActive = true;
-  state.capsLockHeld = true;
-  state.capsComboFired = true;
-  state.gestureHyperActive = true;
-  state.windowsAltHeld = true;
-  state.windowsKeyHeld = true;
+  for (const auto& flag : keyStateFlags) (state.*flag.member).store(true);
   state.heldModifierKeys = ModifierKey::leftShift | ModifierKey::rightCommand;
 
   activation.resetKeyState();
 
-  EXPECT_FALSE(state.hyperActive || state.mehActive || state.capsLockHeld ||
-               state.capsComboFired || state.gestureHyperActive || state.windowsAltHeld ||
-               state.windowsKeyHeld);
+  for (const auto& flag : keyStateFlags) {
+    EXPECT_FALSE((state.*flag.member).load()) << flag.name;
+  }
   // The held set is compared as a whole, so the reset may neither drop nor add a key.
   EXPECT_EQ(state.heldModifierKeys.load(), ModifierKey::leftShift | ModifierKey::rightCommand);
   // statusIcon was not set in this test, and the image that returns is the idle one of
@@ -177,5 +235,55 @@
   EXPECT_EQ(statusImage.current(), "StatusTemplate");
 }
 
+TEST_F(KeyStateTest, ResetFollowsTheIconSettings) {
+  struct Case {
+    OptionalBool keyMenuBarIcon;
+    StatusIcon icon;
+    const char* image;  // nullptr: no image change, neither on engaging nor on the reset
+  };
+  const Case cases[] = {
+      {OptionalBool::userEnabled, StatusIcon::hyperIcon, "HyperStatusTemplate"},
+      {OptionalBool::undefined, StatusIcon::hyperIcon, nullptr},
+      {OptionalBool::userDisabled, StatusIcon::productIcon, nullptr},
+  };
+  for (const auto& c : cases) {
+    SimStatusItemImage image;
+    HyperActivation hyper{state, defaults, image, runtime.mainQueue()};
+    defaults.keyMenuBarIcon().set(c.keyMenuBarIcon);
+    defaults.statusIcon().set(c.icon);
+    hyper.setHyperActive(true);
+    hyper.resetKeyState();
+    EXPECT_FALSE(state.hyperActive.load());
+    if (c.image) {
+      EXPECT_EQ(image.current(), c.image);
+    } else {
+      EXPECT_TRUE(image.images().empty());
+    }
+  }
+}
+
+TEST_F(KeyStateTest, ImageChangesOnTheMainQueueBeforeACallFromElsewhereReturns) {
+  defaults.keyMenuBarIcon().set(OptionalBool::userEnabled);
+  ThreadRecordingImage image;
+  HyperActivation hyper{state, defaults, image, runtime.mainQueue()};
+  std::size_t shownOnReturn = 0;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    hyper.setHyperActive(true);
+    shownOnReturn = image.images().size();
+    returned = true;
+  });
+  // This thread built the runtime and so counts as the main queue; the caller waits for it.
+  while (!returned) {
+    runtime.runUntilIdle();
+    std::this_thread::yield();
+  }
+  caller.join();
+  EXPECT_EQ(shownOnReturn, 1u);
+  EXPECT_EQ(image.images(), std::vector<std::string>{"altStatusTemplate"});
+  EXPECT_EQ(image.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(state.hyperActive.load());
+}
+
 }  // namespace
 }  // namespace quintrel
